The operator control lines are only partly tested. Most documented band names never appear in a control line, and neither do the AGC settings other than fast. Leaving memory-channel mode by a control line is untested too. Nothing shows that the dial moves VFO B when B is selected, and the fixed S-meter signal is not tried at 0 or 255.

Please cover these cases by reading the resulting radio state back over CAT. Each band name should land where its CAT band key does. A slip in one of these words would otherwise go unnoticed, because the simulator's behaviour stays unchecked there.

The control language is the second way into the radio model besides CAT. Its documentation in radio.h promises a band key for fourteen band names, five AGC words, a memory-channel switch, a dial that turns the active VFO, and an S-meter reading from 0 to 255. The tests touch this language mostly by example. A wrong entry for one band name, or a swapped AGC word, would probably pass today, because each word is its own case and no other test depends on it.

The auto-information steps show the weakness well. After VS1, the step with "dial +100" expects an empty unsolicited string and is marked as VFO B. That expectation holds if the dial moves B silently, but it holds just as well if the dial moves nothing at all. The step needs a companion that reads FB. VFO B holds 7,100,150 Hz at that point, because SV exchanged it with A after BS003 had put A on that frequency. The answer after the dial step therefore has to be FB007100250, again with nothing queued.

The fixed signal has a similar hole. The present lines set 157 and read it back twice, then go on to "S9+20". State keeps the fixed signal as an integer with -1 meaning none, so 0 is the value that a careless test for "is a signal set" would lose. With 157 such a slip stays hidden. With "signal 0" the answer has to be SM0000, and a radio that fell back to band noise would very likely show it. 255 is the other end of the documented range and has to read SM0255.

For the band names I don't want a table of starting frequencies. That would copy the model's own data into the test, and most of those frequencies are documented nowhere that I know of. The header does document the codes of the BS command, so the useful statement is that a name and its code do the same thing. I take two fresh radios for each case, send the CAT band key to one and the name to the other, and compare FA and MD0. For "band 60" against BS002, for example, both must give the same frequency and mode, whatever those are.

Comparison alone has a gap: if both paths ignored the request, both radios would stay on the default frequency and agree. So I collect the answers in a set and require as many different ones as there are cases. Fourteen bands must give fourteen places. I also check that the band key itself answers with an empty string, so that a refused code can't pass as a set command. The air band has code 12 but no name in the control language, so it stays out of the table.

A band key also remembers where a band was left, and the name should respect that. One radio goes to 7.074 MHz, leaves with BS005, and comes back with "band 40". The answer has to be FA007074000. If the name always went to the starting point, this check would catch it, while the comparison on fresh radios would not.

The dial gets a short test of its own, starting from defaults with both VFOs at 7,100,000 Hz. With B selected, "dial +250" must give FA007100000 and FB007100250. After VS0, "dial +100" must move A to 7,100,100 Hz and leave B alone. Reading both VFOs each time matters, because a dial that turned both would pass a check of one.

The AGC words are read back through GT0. Off, fast, mid and slow map to 0 to 3, and auto reads as 5, although the stored value is 4. That mismatch is a good reason to check the word and not assume it follows the setting number. For memory-channel mode I send the same bytes after "memory on" and after "memory off". The first must give a refusal, VM011 and the old 7.1 MHz. The second must give VM000 and 14.25 MHz, with the refusal count still at 1.

All of these cases have the same shape: one control line, then one CAT query. A small helper named After keeps each to a single expression. It drops the text that Control returns, which suits me, since I don't know the exact wording of every reply and the state read over CAT is what counts. Where the wording matters, calling Control directly remains the better choice. The file comment mentions the two helpers that cut answers, so it has to mention this one too.

One existing comment needs care. It names the two refused FA sets by the numbers 442 and 446, which read as line numbers, and growing the file above them makes such references useless. I name the two commands instead, FA014250000 and FA007100000. The check below that comment keeps its text, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * lines, Advance moves model time in milliseconds, and Receive with Handle separates cutting
  * commands from carrying them out. Each test builds its own Radio, sometimes with Options, so
  * state that carries over between Feed calls inside one test is part of what is checked. Two
- * helpers cut answer streams apart, and the last test checks LogLine's time stamp and escaping.
+ * helpers cut answer streams apart, a third follows one operator line with a CAT query, and the
+ * last test checks LogLine's time stamp and escaping.
  */
 #include "radio.h"
 
@@ -39,6 +40,12 @@
 
 // The three digits a reader cuts after a three-character code.
 int Reading(const std::string& answer) { return std::stoi(answer.substr(3, 3)); }
+
+// Carries out one operator line, then returns the answers to the CAT bytes sent after it.
+std::string After(Radio& radio, const std::string& line, const std::string& bytes) {
+  radio.Control(line);
+  return radio.Feed(bytes);
+}
 
 // One default radio answers every query, and each whole answer must match its pattern; codes with
 // a fixed reading such as ID0840 or AI0 are matched literally.
@@ -350,6 +357,9 @@
   radio.Control("signal 157");
   // A fixed signal set by Control is returned exactly, for every query in a row.
   EXPECT_EQ(radio.Feed("SM0;SM0;"), "SM0157;SM0157;");
+  // So are both ends of the range; 0 is a signal of its own, not "no signal set".
+  EXPECT_EQ(After(radio, "signal 0", "SM0;"), "SM0000;");
+  EXPECT_EQ(After(radio, "signal 255", "SM0;"), "SM0255;");
   radio.Control("signal S9+20");
   // The S-unit form 'S9+20' is read as 187.
   EXPECT_EQ(Reading(radio.Feed("SM0;")), 187);
@@ -456,6 +466,49 @@
   EXPECT_EQ(radio.Feed("FA;MD0;"), "FA145000000;MD03;");
 }
 
+TEST(RadioControl, EveryBandNameActsAsItsBandKey) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"160", "BS000;"}, {"80", "BS001;"}, {"60", "BS002;"}, {"40", "BS003;"}, {"30", "BS004;"},
+      {"20", "BS005;"},  {"17", "BS006;"}, {"15", "BS007;"}, {"12", "BS008;"}, {"10", "BS009;"},
+      {"6", "BS010;"},   {"2", "BS013;"},  {"70", "BS014;"}, {"gen", "BS011;"},
+  };
+  std::set<std::string> places;
+  // Two fresh radios, one moved by the name and one by the CAT key, must end up in the same place.
+  for (const auto& [name, key] : cases) {
+    Radio byName;
+    Radio byKey;
+    EXPECT_EQ(byKey.Feed(key), "") << key;
+    std::string place = byKey.Feed("FA;MD0;");
+    EXPECT_EQ(After(byName, "band " + name, "FA;MD0;"), place) << "band " << name;
+    places.insert(place);
+  }
+  EXPECT_EQ(places.size(), cases.size()) << "each band has a place of its own";
+  // The name also goes back to where the band was left.
+  Radio radio;
+  radio.Feed("FA007074000;BS005;");
+  EXPECT_EQ(After(radio, "band 40", "FA;"), "FA007074000;");
+}
+
+TEST(RadioControl, DialTurnsOnlyTheSelectedVfo) {
+  Radio radio;
+  radio.Feed("VS1;");
+  EXPECT_EQ(After(radio, "dial +250", "FA;FB;"), "FA007100000;FB007100250;");
+  radio.Feed("VS0;");
+  EXPECT_EQ(After(radio, "dial +100", "FA;FB;"), "FA007100100;FB007100250;");
+}
+
+TEST(RadioControl, AgcAndMemoryWordsAreSeenByTheNextQuery) {
+  Radio radio;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"off", "GT00;"}, {"fast", "GT01;"}, {"mid", "GT02;"}, {"slow", "GT03;"}, {"auto", "GT05;"},
+  };
+  for (const auto& [word, answer] : cases) EXPECT_EQ(After(radio, "agc " + word, "GT0;"), answer) << word;
+  // The same bytes are refused on a memory channel and taken once it is left.
+  EXPECT_EQ(After(radio, "memory on", "FA014250000;VM0;FA;"), "?;VM011;FA007100000;");
+  EXPECT_EQ(After(radio, "memory off", "FA014250000;VM0;FA;"), "VM000;FA014250000;");
+  EXPECT_EQ(radio.Refusals(), 1);
+}
+
 TEST(RadioInput, ReceivingOnlyCutsCommandsHandlingCarriesThemOut) {
   Radio radio;
   std::vector<std::string> seen;
@@ -501,6 +554,7 @@
       {false, "FB003500000;SV;", "", "FA003500000;"},
       {false, "VS1;", "", ""},
       {true, "dial +100", "", ""},  // VFO B
+      {false, "FB;", "FB007100250;", ""},  // it did move
       {false, "VS0;PS0;", "", ""},
       {true, "dial +100", "", ""},  // switched off
       {false, "PS1;", "", ""},
@@ -564,7 +618,8 @@
   EXPECT_EQ(radio.Control("head spa1"), "SPA-1 amplifier");
   // Changing back to the amplifier head keeps the 10 W setting but reports it under head digit 2.
   EXPECT_EQ(radio.Feed("PC;"), "PC2010;");
-  // The two refusals are the FA set at 442 and the one at 446, the latter being the last.
+  // The two refusals are the FA sets sent in memory-channel mode, first FA014250000 and last
+  // FA007100000.
   EXPECT_EQ(radio.Control("refusals"), "refusals 2, last FA007100000;");
   EXPECT_EQ(radio.Control("head none").rfind("usage:", 0), 0u);
 }
